The startup switch tests cover only the case where a program saves the sync agent twice while the row's switch rewrites it, so that a file is kept beside the agent and a sheet says where. Nothing checks the quieter outcomes. A change that showed the sheet after every switch, or left a copy behind after a single save, would pass. Please also cover a switch that no program disturbs and a switch disturbed by one save. Pin down the switch's state, the agent's contents, and that no file is kept beside it or reported. The existing English, Japanese and Simplified Chinese cases must keep their checks.

The fixture drives one scenario. The first save lands in the agent's file at `RemovalStep::Step::Copied`, and a second one replaces it at `Undoing`. That is the hardest outcome: the name belongs to the second save, so the first has to be kept under another name and the user has to be told. The three tests at the end all run this scenario and differ only in the language code.

The weakness is that the sheet is only ever expected. If the window announced kept files after every switch, each of these tests would still find its sheet and pass. The same holds if the rewrite kept a copy beside the agent when it could have put the save back. A test of a notice needs its negative side, especially when the notice tells people to go and look for a file.

Two situations should be quiet. In the first, no program touches the agent: the switch goes off and the file under the name is the rewritten one. In the second, one program saves once, in place, just before the new version takes the name. The rewrite is undone and, since nobody has saved over the name in the meantime, the exchange puts the saved file back where it belongs. Neither leaves anything to keep.

I considered parameterising `switchIntoASave` by the number of saves. It expects a real message box, so most of its body would have to become conditional, and the main scenario would be harder to read. A second helper, `switchKeepingNothing(bool savedOnce)`, is clearer. The two quiet cases share their whole setup and differ only in whether the hook writes and in which switch state and contents should be found afterwards.

Two pieces are common to the loud and quiet scenarios, so I share them rather than copy them. The search for the sync agent's row becomes `syncCell()`, which returns nullptr when the list has no such row, and the existing `ASSERT_NE` still catches that. The in-place write becomes `saveInPlace`, with the same open flags and the same `PlistCodec::toXml` call. Writing into the existing file matters, because a rename would be a different kind of save.

There is one small difference in the shared write. An `ASSERT_TRUE` failure inside `saveInPlace` returns from that function only, so the lambda in the two-save scenario would go on to install the `Undoing` hook. The test has already failed by then, so this cannot hide anything.

Take the single save as an example. The helper copies the agent's dictionary, sets `KeepAlive` to true and writes it when `Copied` is reached for the first time. At present no test stops at that point, because the existing lambda always goes on to arm the second save. With `savedOnce` true, I expect the switch to read on again, the agent to equal the dictionary with `KeepAlive` set, and no file at the agent's path with " 2" appended. With `savedOnce` false, I expect the switch to be off and the contents to differ from the original. I do not spell out which key changes, since that belongs to tests of the startup engine.

A quiet test can pass for the wrong reason, namely that nothing happened. If the click never reached a rewrite, there would be no sheet and no kept file either. So I install the `StepTrigger` in both cases, with an action that does nothing when there is no save, and require `StepTrigger::reached()` to be at least 1 after the click. That ties the silence to a rewrite that really ran.

For the notice itself, waiting for a message box that should not come would cost a timeout and prove little. `AlertPanel::setResponder` gives a direct record: I collect each request's message text and check that the kept-files text is not among them. I compare with that one text rather than demand that no alert comes at all, because these cases are about this notice, and whether an undone switch tells the user something else is a separate question. I process events before judging, so that a queued request is counted too.

A note can also be made and never shown, which would surface later as a sheet after some unrelated clean. `KeptBeside::take()` returns what was noted since the last take, so an empty result after the switch rules that out. Its list belongs to the process, so I also drain it before the click. Otherwise a note left by an earlier test could be blamed on this switch. The recorded alerts and this check complement each other: a note already taken by the window appears in the first, and one still waiting appears in the second.

Lifetimes need some care. The responder captures a local list by reference, so I restore the real alert before any later `ASSERT` can leave the function. I also look the row up again after the click instead of holding the old pointer, because a successful switch may well refresh the list, and the test should judge the row that is shown then.

English is enough for the quiet cases. The language runs exist because the sheet has text that must fit and be pictured, and here there is no sheet. The comment on the fixture says that the notice comes once as the switch ends. I extend it to say when no notice is due, so that it describes both sides of the behaviour.

@@ -29,21 +29,37 @@
 QString g_saveAgent;
 QVariantMap g_secondSave;
 
+// A save into the sync agent's file itself, not a new file under its name.
+void saveInPlace(const QVariantMap &save)
+{
+    QFile file(g_saveAgent);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(PlistCodec::toXml(save));
+    file.close();
+}
+
 // A program saves the sync agent twice while a row's switch rewrites it: the
 // switch goes back, the save keeps the name, and the agent as it was is kept
-// beside it. The sheet that says where comes as the switch ends, once.
+// beside it. The sheet that says where comes as the switch ends, once. With
+// no save, or one that goes back under the name, nothing is kept or told.
 class SwitchBesideASave : public StartupScreenTest
 {
 protected:
+    // The sync agent's row; nullptr when the list does not show it.
+    StartupItemCell *syncCell() const
+    {
+        for (qsizetype row = 0; row < screen()->shownItems().size(); ++row) {
+            if (screen()->shownItems().at(row)->path() == syncAgentPath())
+                return screen()->cellAt(row);
+        }
+        return nullptr;
+    }
+
     void switchIntoASave(const QString &code)
     {
         UserDefaults::standard().setValue("LanguageSetting", code);
         launch();
-        StartupItemCell *sync = nullptr;
-        for (qsizetype row = 0; row < screen()->shownItems().size(); ++row) {
-            if (screen()->shownItems().at(row)->path() == syncAgentPath())
-                sync = screen()->cellAt(row);
-        }
+        StartupItemCell *sync = syncCell();
         ASSERT_NE(sync, nullptr);
         const QVariantMap original = StartupTestHome::readPlist(syncAgentPath());
         QVariantMap firstSave = original;
@@ -56,10 +72,7 @@
         PainterWarnings painter;
         {
             const StepTrigger trigger(RemovalStep::Step::Copied, 1, [firstSave] {
-                QFile file(g_saveAgent);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(PlistCodec::toXml(firstSave));
-                file.close();
+                saveInPlace(firstSave);
                 RemovalStep::setHook([](RemovalStep::Step step) {
                     if (step != RemovalStep::Step::Undoing)
                         return;
@@ -96,6 +109,48 @@
         EXPECT_TRUE(later.isEmpty()) << later.value(0).messageText.toStdString();
         AlertPanel::setResponder(nullptr);
     }
+
+    // The same switch with nothing to keep beside the agent: no program saves
+    // it, or one does once and its save goes back under the agent's name.
+    void switchKeepingNothing(bool savedOnce)
+    {
+        UserDefaults::standard().setValue("LanguageSetting", "en");
+        launch();
+        ASSERT_NE(syncCell(), nullptr);
+        const QVariantMap original = StartupTestHome::readPlist(syncAgentPath());
+        QVariantMap save = original;
+        save["KeepAlive"] = true;
+        g_saveAgent = syncAgentPath();
+        // What an earlier test left noted is not this switch's.
+        KeptBeside::take();
+        QStringList told;
+        AlertPanel::setResponder([&told](const AlertRequest &request) {
+            told.append(request.messageText);
+            return AlertResult{};
+        });
+        {
+            const StepTrigger trigger(RemovalStep::Step::Copied, 1, [savedOnce, save] {
+                if (savedOnce)
+                    saveInPlace(save);
+            });
+            click(syncCell()->switchButton()->clickArea());
+            EXPECT_GE(StepTrigger::reached(), 1) << "the switch rewrote nothing";
+        }
+        QCoreApplication::processEvents();
+        AlertPanel::setResponder(nullptr);
+
+        StartupItemCell *sync = syncCell();
+        ASSERT_NE(sync, nullptr);
+        EXPECT_EQ(sync->switchButton()->state(), savedOnce) << "only a save turns the switch back";
+        if (savedOnce) {
+            EXPECT_EQ(StartupTestHome::readPlist(syncAgentPath()), save);
+        } else {
+            EXPECT_NE(StartupTestHome::readPlist(syncAgentPath()), original);
+        }
+        EXPECT_FALSE(QFile::exists(syncAgentPath() + " 2"));
+        EXPECT_FALSE(told.contains(LanguageSetting::localizedString("Another program saved files Moravel was changing")));
+        EXPECT_TRUE(KeptBeside::take().isEmpty()) << "a later clean would tell of it";
+    }
 };
 
 } // namespace
@@ -114,3 +169,13 @@
 {
     switchIntoASave("zh-Hans");
 }
+
+TEST_F(SwitchBesideASave, NoSaveKeepsAndTellsNothing)
+{
+    switchKeepingNothing(false);
+}
+
+TEST_F(SwitchBesideASave, OneSaveGoesBackUnderItsName)
+{
+    switchKeepingNothing(true);
+}
